BlockZoom::ToShown maps an area that reaches past the scene to shown pixels that do not exist, and it divides by zero on an inactive zoom. It should return just the shown part of the area, or an empty area if inactive, so callers can use the result directly.

ToShown passes the four edges of r straight to ShownX and ShownY, which multiply by the shown size and divide by the scene size. Nothing limits the edges to the scene, although only scene pixels have blocks. On a default-constructed BlockZoom the scene size is 0, so the same call is an integer division by zero. ToScene is declared to cut its result to the scene, so the two mappings treat an overhanging area differently. The scene view converts ToShown's result directly to a QRect, so any excess goes along with it.

I clamp each edge to the range from 0 to the scene size before mapping it. Right and Bottom are exclusive, so the scene size itself is a valid value for them and maps to the end of the shown area. Clamping the mapped values to the shown size would give the same result on an active zoom, but cutting first keeps ShownX and ShownY within the range their declaration documents. I leave those two functions alone, because Render relies on them too. Clamping alone does not help an inactive zoom, since 0 would still be divided by 0, so that case needs its own early return.

Take a scene of 541 x 292 shown on 1000 x 540. The area {-10, 0, 600, 292} currently gives {-18, 0, 1109, 540}, and with the clamping it gives {0, 0, 1000, 540}. The area {1, 1, 3, 2} gives {1, 1, 5, 3} both before and after, because clamping does not change edges that already lie on the scene.

An area wholly to one side of the scene gets equal left and right edges, or equal top and bottom edges, so IsEmpty holds for it. I do not return early for empty areas, so an empty area on the scene keeps the position it gets today. Tests should pin down an overhanging area, one wholly outside, one inside and the inactive zoom. Render still requires its area to lie on the scene, and the file's opening comment should say so now that ToShown accepts more.

@@ -1,7 +1,9 @@
 /*
  * Shows a scene at a scale that need not be whole. FractionalFitScene picks the scene size for a
  * screen; BlockZoom then maps areas both ways and paints. ToShown and Render take block edges from
- * the same functions, so an area computed by one matches the pixels painted by the other.
+ * the same functions, so for an area on the scene the one's result matches the pixels painted by
+ * the other. Both mappings cut the area they are given, ToShown to the scene and ToScene to the
+ * shown area; Render cuts nothing and needs an area that lies on the scene.
  */
 #include "block_zoom.h"
 
@@ -36,7 +38,16 @@
 }
 
 TRect BlockZoom::ToShown(const TRect& r) const {
-    return {ShownX(r.Left), ShownY(r.Top), ShownX(r.Right), ShownY(r.Bottom)};
+    // An inactive zoom has a scene size of 0, which ShownX and ShownY would divide by.
+    if (!Active()) return {0, 0, 0, 0};
+    // Only scene pixels have blocks, so each edge is cut to the scene before it is mapped. With 2
+    // scene pixels on 3 shown, scene columns -1 to 5 (exclusive) give shown columns 0 to 3. An
+    // area wholly past the scene becomes empty.
+    const int left = std::clamp(r.Left, 0, sceneWidth_);
+    const int top = std::clamp(r.Top, 0, sceneHeight_);
+    const int right = std::clamp(r.Right, 0, sceneWidth_);
+    const int bottom = std::clamp(r.Bottom, 0, sceneHeight_);
+    return {ShownX(left), ShownY(top), ShownX(right), ShownY(bottom)};
 }
 
 TRect BlockZoom::ToScene(const TRect& r) const {
